When one file of an install fails to copy, the copies already running on other threads carry on to the end of their files, and the failure is reported only after that. If one of them is a very large file, the user waits while the program writes data that the undo then deletes.

Once a copy has failed, the copies still under way should end soon afterwards, mid-file, the way they already do on a stop request. The user should still see the error that caused the failure, not a secondary one from an interrupted copy.

`CopyFiles` gives `CopyAll` a lambda that checks for a stop request and then calls `CopyOne` for one file index. While a file is being written, `chunkWritten` runs after each chunk, adds the bytes to the progress and calls `run.ThrowIfStopped()`. That call is the only thing in the callback that can end a copy part-way, and it reacts only to the user. Nothing in the callback knows whether another copy has already failed.

`CopyAll` is documented to stop handing out jobs at the first exception, to let the running jobs finish, and only then to throw. That suits small files, but an install can also contain very large ones. If a small file fails while another thread is early in a large one, the large file is written to its end, and only then can the error reach the caller and the undo begin. The whole install is undone in that case, so the extra writing is pure waiting.

The place to fix this is `chunkWritten`, because it is already the point where a copy may be interrupted. `CopyOneFile` promises that when the callback throws, nothing it wrote is left and the exception goes on. Giving up a copy because another one failed therefore needs no new cleanup. The copies only need a shared record of the failure and a check of it beside the stop check.

`ParallelCopy` does have a public `Failed()`, so I could construct that object here and poll it. However, the interrupted copy would then have to throw something of its own, probably a marker type, and I would rely on `ParallelCopy` always having stored the real failure before `Failed()` turns true. That is probably how it works, but if it ever were not, a marker that no caller knows would escape from `CopyFiles`. I prefer a solution that is correct whichever thread gets its exception in first.

So I add a small class, `FirstFailure`, which keeps the `std::exception_ptr` of the first copy that fails. Its `ThrowIfAny` rethrows that same exception in the copies still running. Whichever of them `CopyAll` records first, an interrupted copy carries the original cause, so no marker type is needed and nothing has to be translated afterwards. The lambda catches whatever a copy throws, passes it to `Keep` and rethrows it. A copy that was itself interrupted also goes through `Keep`, which ignores it because a failure is already held.

The threading needs some care, since the check runs for every chunk on every copying thread. `Keep` takes a mutex, so two copies failing together cannot both write `failure_`. It stores `failed_` with release ordering only after `failure_` is set, and `failure_` never changes after that. `ThrowIfAny` can therefore load `failed_` with acquire ordering and read the pointer without the lock. In a run without failures, the added cost per chunk is one atomic load, which is negligible next to a write.

Take a plan with two files on two threads: file 0 has a source that cannot be read, and file 1 is 600 MB. Suppose each chunk is 1 MB and file 0 fails when file 1 has written 10 chunks. Under the present lines, `chunkWritten` sees no stop request, so file 1 writes the remaining 590 chunks before the read error comes out. Under the new lines, the callback after the next chunk or so finds the failure and throws it, `CopyOneFile` removes the partial file, and the same read error comes out almost immediately.

The order of the two checks matters when the user presses stop just after a failure. I check the failure first, both before a file starts and after each chunk, so a copy that sees both conditions reports the failure. When there is only a stop request, the first copy to notice it throws as it does today. The others then end either with their own stop exception or with the kept one, and both are the same type. Two files that fail independently at nearly the same moment can still be reported in either order, as they can now.

Some cases stay as they are. A file with no data probably never calls the callback, so it may still complete after a failure. It is then recorded by its write mode like any other finished file and can be undone. An interrupted copy throws out of `CopyOneFile`, so no CRC, journal entry or temporary is recorded for it, which is right because nothing of it is left. A source that blocks inside a single long read is interrupted only once its next chunk has been written, which is the same limit that a stop request already has.

A test can use two fake sources: one throws a recognisable `SystemError` once the other has begun, and the other delivers many small pieces and counts them. It should check that the recognisable error leaves `CopyFiles`, that the second source stopped well short of its last piece, and that no partial target is left. The test needs at least two copying threads, so it should consult `CopyThreadCount` rather than wait for a second copy that never starts. A run without failures should also still fill `run.crcs` for every file.

@@ -2,7 +2,9 @@
  * Copies each planned file to its destination through CopyAll, which hands every file index a
  * buffer. Folders that will get brand-new files are opened once beforehand and shared by all
  * copies. Each file is written into a folder created for it, beside the file it replaces, or as a
- * new file. The journal, run.crcs and run.temporaries record each result by file index.
+ * new file. The journal, run.crcs and run.temporaries record each result by file index. Once a
+ * copy has failed, those still under way end at their next chunk with the same failure, so the
+ * undo needn't wait for a large file to be written first.
  */
 #include "engine/base/PathText.h"
 #include "engine/files/FileCopy.h"
@@ -10,6 +12,10 @@
 #include "engine/files/ParallelCopy.h"
 #include "engine/plan/RunStages.h"
 
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace wingdock {
@@ -32,6 +38,35 @@
     }
     return folders;
 }
+
+// The first failure among the copies of one run, shared by the threads that make them, so the
+// copies still under way can end instead of writing files the undo would only remove.
+class FirstFailure {
+public:
+    // Keeps `failure` when it is the first; any later one is passed over.
+    void Keep(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) {
+            return;
+        }
+        failure_ = std::move(failure);
+        // Set after failure_, which never changes again: ThrowIfAny reads it without the lock.
+        failed_.store(true, std::memory_order_release);
+    }
+
+    // Throws the failure kept, if there is one. It is the original exception, so the cause is
+    // reported whichever of the copies ends first.
+    void ThrowIfAny() const {
+        if (failed_.load(std::memory_order_acquire)) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
 
 void CopyOne(RunState& run, const std::vector<FileHandle>& folders, std::size_t index, std::span<char> buffer,
              const ChunkWritten& chunkWritten) {
@@ -58,6 +93,7 @@
     if (run.progress != nullptr) {
         run.progress->FileStarted(job.shownAs);
     }
+    // A copy interrupted by chunkWritten throws here with nothing of it left, so nothing is recorded.
     const WrittenCopy written = CopyOneFile(job, buffer, chunkWritten);
     run.crcs[index] = written.crc32;
     if (job.mode == WriteMode::NewFile) {
@@ -74,19 +110,28 @@
 }  // namespace
 
 void CopyFiles(RunState& run) {
-    // Called for every chunk, so a stop request interrupts a large file mid-copy, not only between
-    // files.
-    const ChunkWritten chunkWritten = [&run](std::size_t bytes) {
+    FirstFailure firstFailure;
+    // Called for every chunk, so a stop request or the failure of another copy interrupts a large
+    // file mid-copy, not only between files.
+    const ChunkWritten chunkWritten = [&run, &firstFailure](std::size_t bytes) {
         if (run.progress != nullptr) {
             run.progress->AddBytes(bytes);
         }
+        // Before the stop request: a stop that comes after a failure doesn't hide its cause.
+        firstFailure.ThrowIfAny();
         run.ThrowIfStopped();
     };
     // Closed when the copy ends, before any folder it wrote into is renamed into place.
     const std::vector<FileHandle> folders = FoldersForNewFiles(run);
     CopyAll(run.plan.files.size(), [&](std::size_t index, std::span<char> buffer) {
-        run.ThrowIfStopped();
-        CopyOne(run, folders, index, buffer, chunkWritten);
+        try {
+            firstFailure.ThrowIfAny();
+            run.ThrowIfStopped();
+            CopyOne(run, folders, index, buffer, chunkWritten);
+        } catch (...) {
+            firstFailure.Keep(std::current_exception());
+            throw;
+        }
     });
 }
 
